When a send on the direct port fails, the caller gets a bare false. Nothing tells whether the port was not open, the line did not take the bytes, the line went away during the wait, or bytes were still queued when the wait ended. Log each failed send with its reason and the size of the block, so a failed exchange can be diagnosed. Results must stay as they are.

`DirectPort::send` folds several different failures into one false. The first condition joins a closed port with a `write` that returned false. The last line joins bytes left over from `drain(2000)` with a line that went away during the wait. These point to different problems: a caller using a port it no longer has, a transport that does not take the block, a slow or stuck line, or an unplugged adapter. At present the values that would tell them apart are tested and then thrown away.

The fix belongs inside `send`, because this is the one place where the result of `write`, the return value of `drain` and the state of `m_open` are all at hand. Returning an enum instead of a bool would carry the same information, but it would change the declaration and every caller, and the need here is only diagnostic. I therefore split the two combined conditions and write one message per failure to a logging category of its own, so that it can be filtered. I use info level and not warning, since the caller already receives false and decides whether that is an error. The messages give byte counts and no content.

The order of the tests after the drain matters. A line that has gone away may well report nothing queued, which is why the present code tests `m_open` even when `drain` returns 0. I test `m_open` first, and I leave the remaining count out of that message because it says little once the line is gone. The loss itself can also arrive while `write` runs, so that branch looks at `m_open` again to choose its wording. The detailed cause of a loss stays available to callers through `loss()`, so I do not repeat it in the log. When bytes do remain on an open line, the wait may have run its 2000 ms or may have been given up early through the cancel flag, and `cancelled()` on the transport separates these two. If the flag rises just after the time has run out, the message names the flag, which is acceptable for a log line.

Take a block of 7 bytes for which `drain` returns 3 while the port stays open and no cancel flag is raised. Today `send` returns false and leaves no trace. With the new lines it still returns false, and the log says that a send of 7 bytes failed with 3 bytes still queued because the time ran out. The 3 counts whatever is queued on the line, so it can include bytes from an earlier send. For `send("abc")` on a closed port, the result is again false, now with a message that names 3 bytes and a port that is not open.

A successful send logs nothing and returns true under the same condition as before: nothing left and `m_open` still set. The existing tests already check a refused send and a successful one, and both results hold. A further test could capture the messages and pin down that a send on a closed port logs one line, and that a successful send logs none from this category.

@@ -11,7 +11,15 @@
 #include "serial/portopen.h"
 #include "serial/transport.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace winscreen {
+
+namespace {
+// Why a send failed. At info level: the caller has the false result and judges it.
+Q_LOGGING_CATEGORY(lcDirectPort, "winscreen.directport")
+} // namespace
 
 // Goes through the numeric codes of parityOfCode: 'e' becomes 'E', then code 2, even parity. 'N'
 // has no case of its own and ends in the default.
@@ -92,9 +100,33 @@
 }
 
 bool DirectPort::send(const QByteArray& bytes) {
-    if (!m_open || !m_line->write(bytes)) return false;
-    // The wait may itself bring the loss signal, so m_open is tested again after it.
-    return m_line->drain(2000) == 0 && m_open;
+    if (!m_open) {
+        qCInfo(lcDirectPort) << "send of" << bytes.size() << "bytes failed: the port is not open";
+        return false;
+    }
+    if (!m_line->write(bytes)) {
+        // The write may bring the loss signal too.
+        qCInfo(lcDirectPort) << "send of" << bytes.size() << "bytes failed:"
+                             << (m_open ? "the line did not take them"
+                                        : "the line went away during the write");
+        return false;
+    }
+    const qint64 left = m_line->drain(2000);
+    // The wait may itself bring the loss signal, so m_open is tested again after it. It comes
+    // before the count, which says little once the line is gone.
+    if (!m_open) {
+        qCInfo(lcDirectPort) << "send of" << bytes.size()
+                             << "bytes failed: the line went away during the wait";
+        return false;
+    }
+    if (left != 0) {
+        qCInfo(lcDirectPort) << "send of" << bytes.size() << "bytes failed:" << left
+                             << "bytes still queued,"
+                             << (m_line->cancelled() ? "the wait was cancelled"
+                                                     : "the time ran out");
+        return false;
+    }
+    return true;
 }
 
 QByteArray DirectPort::read(int maxBytes) {
